The spelling and the order of the machine-listing facts are kept by hand in two places: the table behind the OPTS MLST parsing and reply, and the code that writes the facts of an entry. Only a comment says that the two match. If they drift apart, the server confirms a fact under one name or position and sends it under another, or not at all. Please give each fact's name, position and value a single definition that the parsing, the reply text and the entry lines share. The output must stay byte for byte the same.

`kFactNames` pairs each `Fact` bit with its name, and two functions walk it: `parse_fact_list`, which turns the client's list into bits, and `fact_list_text`, which turns bits back into names. The third user of the same knowledge, `entry_facts`, does not touch the table. It has its own chain of five conditions, and each condition spells its name again inside a literal such as "size=" or "modify=".

The comment above the table admits the dependency: it says that the table order matches the order in which `entry_facts` writes the facts. Nothing enforces that. A different spelling in one place compiles cleanly, and so does a different order, or a sixth table row without a sixth condition. In that last case the OPTS MLST reply would confirm a fact that no line ever carries.

The exposure is real because both halves reach the same client. The command loop stores the result of `parse_fact_list` in `mlst_facts` and builds its answer from `fact_list_text`, while the listing code builds its lines through `entry_facts`. A client that reads one and then the other should find the same names in the same order.

I want one row per fact that holds everything the three functions need: the bit, the name and a way to obtain the value. The name and the value cannot simply both be text, because the value depends on the entry. So the row carries a pointer to a function that computes the value, and `entry_facts` becomes a loop over the same rows as the other two functions.

A smaller step would be to keep the chain and take the names from the table by index. That removes the double spelling but leaves the order in two places, and an index says less to a reader than the literal does. A `switch` on the bit inside a loop would fix the order, but a new row without a matching case would still compile and write nothing. With the function in the row, the definition is complete where it stands.

The value functions need different inputs: the type text, the `FileInfo`, or the session with both rule words. To give them one signature I collect these inputs in a small aggregate, `EntryView`, which holds references to the session and the info. It lives only for the duration of one `entry_facts` call, so the references cannot outlive what they refer to. The public signature of `entry_facts` stays as it is, and its callers need no change.

One detail decides the return type. A folder has no size, and the present code then leaves the whole fact out, name included. A value function must therefore be able to say that the fact does not apply, and `std::optional<std::string>` expresses that directly. An empty string would be the wrong signal, because an empty perm value is legitimate: when every operation is refused, the line contains "perm=;" today and has to keep containing it.

Take a file of 5 bytes with type "file" and a choice of 3, which is `kFactType | kFactSize`. The present chain appends "type=file;" and then "size=5;", and the final blank makes it "type=file;size=5; ". In the loop, the first row yields the value "file" and the second yields "5". Each is wrapped as name, equals sign, value and semicolon, so the result is again "type=file;size=5; ". The other three rows are skipped because their bits are not set.

Now take a folder with type "dir" and the same choice of 3. Today the size condition fails on `info.is_directory`, and the result is "type=dir; ". In the new form `size_value` returns `std::nullopt` and the loop appends nothing for it, so the text is the same. With a choice of 0 no row matches and the result is the blank alone, as the comment before the return statement says.

The two formatted facts lose their names from the format strings. The time becomes plain "%04d%02d%02d%02d%02d%02d", and device 0x801 with inode 0x2a gives "801U2a", to which the loop adds "unique=" and the semicolon. The limit of 64 passed to `format_bounded` stays. Two 64-bit numbers in hexadecimal and the letter between them take at most 33 characters, and a calendar time normally takes 14, so nothing is cut, either with the names in the format or without them.

Two properties of the present code deserve to be kept on purpose. The choice is loaded from the atomic once, before any fact is written, so a change of OPTS MLST during the call cannot mix two choices in one line; the loop uses that same local value. And a fact that was not chosen costs nothing now, so the loop tests the bit before it calls the value function. That matters for long listings, where `perm_letters` or the time conversion would otherwise run for every entry without need.

The table has to move. Its rows refer to the value functions, and `perm_value` calls `perm_letters`, so the definitions belong after that function and not at the top of the anonymous namespace. The array can remain `constexpr`, since the addresses of functions are constant expressions. In `parse_fact_list` and `fact_list_text` only the loop header and the names change; the matching through `equal_ignoring_case` and the semicolon after each name stay. I also include `<optional>` directly, because the new functions return that type.

The design has one weak spot: a row written without its function would still compile, with a null pointer in that member, and would fail when the fact is first written. I accept this because the gap sits in the row itself, next to five complete ones, and any test that chooses the new fact finds it at once. The present arrangement hides its equivalent mistake, since a missing condition just produces a shorter line.

For tests, the exact text of `entry_facts` should be pinned with all facts chosen, once for a file and once for a folder, so that order, separators and the final blank are fixed. The folder case must show no size, and a case with every operation forbidden must still show "perm=;". The most useful new check ties the halves together: for a file with all facts chosen, the names that stand before the equals signs, each followed by a semicolon, must equal `fact_list_text` for the same choice. `parse_fact_list` on "Type;perm;foo" should still give 9.

@@ -2,6 +2,7 @@
 #include "fileservice/machine_listing.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/admin_channel.h"
@@ -14,18 +15,6 @@
 namespace fileservice {
 
 namespace {
-
-struct FactName {
-  Fact fact;
-  const char* name;
-};
-// The order of this table is the order in which fact_list_text names the facts, and it matches the
-// order in which entry_facts writes them.
-constexpr std::array<FactName, 5> kFactNames = {{{kFactType, "type"},
-                                                 {kFactSize, "size"},
-                                                 {kFactModify, "modify"},
-                                                 {kFactPerm, "perm"},
-                                                 {kFactUnique, "unique"}}};
 
 // The upper bound for the MLST reply and for the texts reported on refusal.
 constexpr size_t kMessageMax = 2048;
@@ -79,6 +68,58 @@
   return letters;
 }
 
+// What the values of one entry's facts are made from; lives no longer than one entry_facts call.
+struct EntryView {
+  const core::Session& session;
+  const platform::FileInfo& info;
+  const char* type;
+  uint32_t parent_rule;
+  uint32_t own_rule;
+};
+
+// The functions below each give the value of one fact, without the name before it and the ';'
+// after it. None means that the entry has no such fact; an empty value is still written.
+std::optional<std::string> type_value(const EntryView& entry) {
+  return std::string(entry.type);
+}
+
+// A folder has no size.
+std::optional<std::string> size_value(const EntryView& entry) {
+  if (entry.info.is_directory) return std::nullopt;
+  return std::to_string(entry.info.size);
+}
+
+// YYYYMMDDHHMMSS in UTC.
+std::optional<std::string> modify_value(const EntryView& entry) {
+  platform::LocalTime t = platform::utc_time_of(entry.info.modified);
+  return shared::format_bounded(64, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                                t.minute, t.second);
+}
+
+std::optional<std::string> perm_value(const EntryView& entry) {
+  return perm_letters(entry.session, entry.info, entry.parent_rule, entry.own_rule);
+}
+
+// Device 0x801 and inode 0x2a give "801U2a".
+std::optional<std::string> unique_value(const EntryView& entry) {
+  return shared::format_bounded(64, "%llxU%llx", static_cast<unsigned long long>(entry.info.device),
+                                static_cast<unsigned long long>(entry.info.inode));
+}
+
+// One fact: its bit in the client's choice, its name and the function that gives its value.
+struct FactDefinition {
+  Fact fact;
+  const char* name;
+  std::optional<std::string> (*value)(const EntryView& entry);
+};
+// The only place that names and orders the facts: parse_fact_list, fact_list_text and entry_facts
+// all walk this table.
+constexpr std::array<FactDefinition, 5> kFactDefinitions = {{{kFactType, "type", type_value},
+                                                             {kFactSize, "size", size_value},
+                                                             {kFactModify, "modify", modify_value},
+                                                             {kFactPerm, "perm", perm_value},
+                                                             {kFactUnique, "unique", unique_value}}};
+
 // "/a/b/" is trimmed to "/a/b" and gives "/a/"; "/" stays "/".
 std::string parent_folder(const std::string& folder) {
   std::string path = folder;
@@ -93,20 +134,13 @@
   // The choice is loaded once, so a change of OPTS MLST during the call cannot mix two choices in
   // one line.
   const uint32_t chosen = s.mlst_facts.load();
+  const EntryView entry{s, info, type, parent_rule, own_rule};
   std::string facts;
-  if (chosen & kFactType) facts += std::string("type=") + type + ";";
-  if ((chosen & kFactSize) && !info.is_directory) facts += "size=" + std::to_string(info.size) + ";";
-  if (chosen & kFactModify) {
-    // The modify fact is written as YYYYMMDDHHMMSS in UTC.
-    platform::LocalTime t = platform::utc_time_of(info.modified);
-    facts += shared::format_bounded(64, "modify=%04d%02d%02d%02d%02d%02d;", t.year, t.month, t.day,
-                                    t.hour, t.minute, t.second);
-  }
-  if (chosen & kFactPerm) facts += "perm=" + perm_letters(s, info, parent_rule, own_rule) + ";";
-  if (chosen & kFactUnique) {
-    // Device 0x801 and inode 0x2a give "unique=801U2a;".
-    facts += shared::format_bounded(64, "unique=%llxU%llx;", static_cast<unsigned long long>(info.device),
-                                    static_cast<unsigned long long>(info.inode));
+  for (const FactDefinition& fact : kFactDefinitions) {
+    // The value of a fact that was not chosen is never worked out.
+    if ((chosen & fact.fact) == 0) continue;
+    std::optional<std::string> value = fact.value(entry);
+    if (value) facts += std::string(fact.name) + "=" + *value + ";";
   }
   // With no facts chosen the result is the blank alone.
   return facts + " ";
@@ -120,7 +154,7 @@
   while (start < text.size()) {
     size_t end = std::min(text.find(';', start), text.size());
     std::string_view name = std::string_view(text).substr(start, end - start);
-    for (const FactName& fact : kFactNames) {
+    for (const FactDefinition& fact : kFactDefinitions) {
       if (equal_ignoring_case(name, fact.name)) facts |= fact.fact;
     }
     start = end + 1;
@@ -131,7 +165,7 @@
 // 9 gives "type;perm;", and 0 gives an empty text.
 std::string fact_list_text(uint32_t facts) {
   std::string text;
-  for (const FactName& fact : kFactNames) {
+  for (const FactDefinition& fact : kFactDefinitions) {
     if (facts & fact.fact) text += std::string(fact.name) + ";";
   }
   return text;
